Arcs that the fuzz decoder builds from two ends and a radius get a radius unrelated to the distance between those ends. The interesting cases, such as an exact half circle, a radius just too short to reach both ends, or an almost straight arc, therefore turn up mostly by luck. Some of these arcs, both among single entities and on the sides of chains, should get a radius that depends on their chord, on either side of it. Unrelated radii must stay possible. Existing inputs that contain the affected arcs may decode differently from there on.

CreateEntity_Arc_StartEnd_Radius is called from two places in this decoder, and both pass it a plain Number as the radius. In Arc, kinds 10 and 11 share one branch that does exactly the same thing. In Chain, any side byte of 160 or more becomes an arc whose radius is read by Number inside the call. In neither place does the radius depend on the two ends that were read before it.

That matters because the geometry of such an arc is decided by the ratio of the radius to half the chord. At a ratio of 1 the arc is a half circle and its centre lies on the chord. Below 1 no circle of that radius passes through both ends, and the engine documents a separate rule for the centre. Far above 1 the arc is almost a straight line. These are the places where rounding and tolerances are most likely to go wrong, so the fuzzer should reach them cheaply.

Today it rarely does. Take a chord from (0, 0) to (1, 1), whose half is about 0.7071. The lattice that OnLattice produces has steps of a quarter, so its nearest value is 0.75, which is already clearly longer than half the chord. Raw bits could express the right double, but the fuzzer would have to find eight matching bytes. For a chord from (0, 0) to (6, 8), half is exactly 5 and lies on the lattice, but only one particular byte value gives it.

I want a small table of ratios and a helper, RadiusOnChord, that multiplies half the chord by one of them. The table holds 1, a hair below and above 1, 0.5, the square root of 2 for a quarter circle, 2 for a sixth of a circle, 100 for a sweep of about 1.15 degrees, and 1e6 for something nearly straight. I reuse kHair as the relative offset, so for a half chord of 5 the radius misses by 1.25e-4. The square root of 2 comes from the standard header numbers, which the file has to include.

One byte is enough to choose. Bit 0 gives the sign, because a negative radius puts the centre on the other side, and the bits above it index the table. For ends (0, 0) and (6, 8), byte 0 gives 5, an exact half circle, and byte 7 gives -2.5, which is too short and negative. Since an exhausted input yields zeros, an input that ends just before this byte also gets the half circle, which is a sensible default.

In Arc, kind 11 is the natural place, since it only duplicates kind 10 now. Kind 10 keeps its Number, so unrelated radii stay possible and no new kind has to be squeezed into the numbering. In Chain I split the arc range at 224: side bytes 160 to 223 read a Number as before, and 224 to 255 take the single byte. Both parts contain even and odd side bytes, so the direction of the side is still chosen by parity, and sides below 160 remain lines.

An alternative would be to make Number itself produce such values, but Number has no access to the ends and also serves coordinates. Another would be to fit every radius to the chord, which would lose the zero, infinite and wildly mismatched radii that are worth keeping. I could also have added ratios to the table of hard values, but a fixed number is only critical for a chord of one particular length.

Degenerate ends need no special handling. Coincident ends give half a chord of 0 and hence a radius of 0 or -0, and the engine documents that it makes a line of those. Ends that are infinite or not a number carry through the subtraction and std::hypot into the radius, much as such values can already arrive from Number. I prefer std::hypot to a hand-written square root of squares, because coordinates around 1e300 would otherwise overflow when squared although the chord itself is representable.

The cost is that some inputs change meaning. An arc of kind 11, or a chain side of 224 or more, now consumes exactly one byte for its radius, whereas a Number can take more, so what follows may shift too. Entity and Chain feed several fuzz targets, so any saved inputs that contain these arcs probably describe other geometry afterwards. I accept that, because the new arcs have to take some byte values from somewhere, and these two choices leave the lines and the remaining arc kinds with their present selectors.

A test should pin the decoding and not the engine. Bytes for kind 11 with a known pair of ends followed by 0 should equal a direct call with half the chord, and a following byte of 1 should equal the call with the negated value. For a chain, an odd side byte of at least 224 should match a call with the ends swapped, and a side byte of 223 should still read a Number. Every radius the table yields is an ordinary double that raw bits could already spell, so the existing checks should hold, though running the fuzz targets for a while still has to confirm it.

@@ -4,8 +4,9 @@
  * something. Each reader takes a first byte that picks a case: most values fall on a coarse
  * lattice, fewer just beside it, fewer come from a table of hard values, and the rest are raw
  * bits. Entity and Chain are built from Coordinate and Number, so the order in which each call
- * consumes bytes fixes what a given input means. The IsSameBits overloads compare results bit for
- * bit and count every not-a-number as alike.
+ * consumes bytes fixes what a given input means. Some of their arcs take a radius measured by the
+ * distance of their ends instead of a Number. The IsSameBits overloads compare results bit for bit
+ * and count every not-a-number as alike.
  */
 #include "tests/fuzz/Bytes.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 
@@ -57,6 +59,28 @@
   return (aByte - kLattice / 2) / 4.0;
 }
 
+// Radii at which an arc between two given ends changes its character, in halves of its chord. At 1
+// the arc is a half circle, and below 1 no circle of that radius reaches both ends. kHair counts
+// here as a share: half a chord of 5 is missed by 5 * 2.5e-5 = 1.25e-4.
+constexpr double kHalfChords[] = {1,
+                                  1 - kHair,
+                                  1 + kHair,
+                                  0.5,                  // far too short
+                                  std::numbers::sqrt2,  // a quarter circle
+                                  2,                    // a sixth of a circle
+                                  100,                  // a sweep of about 1.15 degrees
+                                  1e6};                 // nearly straight
+
+// Bit 0 of the byte makes the radius negative, and the bits above it pick from the table, so bytes
+// 0 to 15 reach each radius with each sign once. Between (0, 0) and (6, 8), byte 0 gives 5 and
+// byte 7 gives -2.5. Coincident ends give 0.
+double RadiusOnChord(const TEntityCoordinate& aStart, const TEntityCoordinate& aEnd, std::uint8_t aByte) {
+  // std::hypot does not overflow on the squares of huge coordinates.
+  const double halfChord = std::hypot(aEnd.x - aStart.x, aEnd.y - aStart.y) / 2;
+  const double radius = halfChord * kHalfChords[aByte / 2U % std::size(kHalfChords)];
+  return (aByte & 1U) == 0 ? radius : -radius;
+}
+
 }  // namespace
 
 // Past the end the position no longer advances, so IsAtEnd stays true and every later read is 0.
@@ -115,8 +139,14 @@
   const TEntityCoordinate second = aKind < 10 ? TEntityCoordinate{} : Coordinate();
   const TEntityCoordinate third = aKind < 12 ? TEntityCoordinate{} : Coordinate();
   if (aKind == 12) return CreateEntity_Arc_StartEnd(aFirst.x, aFirst.y, second.x, second.y, third.x, third.y);
+  // Kind 11 takes one byte for a radius measured by the chord; kind 10 reads a Number, which does
+  // not depend on the ends.
+  if (aKind == 11) {
+    const std::uint8_t fit = Byte();
+    return CreateEntity_Arc_StartEnd_Radius(aFirst, second, RadiusOnChord(aFirst, second, fit));
+  }
   const double radius = Number();
-  if (aKind == 10 || aKind == 11) return CreateEntity_Arc_StartEnd_Radius(aFirst, second, radius);
+  if (aKind == 10) return CreateEntity_Arc_StartEnd_Radius(aFirst, second, radius);
   const double start = Angle();
   const double end = Angle();
   if (aKind < 10) return CreateEntity_Arc(aFirst.x, aFirst.y, radius, start, end);
@@ -156,13 +186,16 @@
     // polygon; with one side, that side runs from the first point back to itself.
     const TEntityCoordinate to = isLast && (style & 1U) == 0 ? first : Coordinate();
     const std::uint8_t side = Byte();
-    // Sides below 160 are lines and the rest are arcs. An even side byte keeps the direction from
-    // → to, and an odd one reverses it.
+    // Sides below 160 are lines and the rest are arcs. Arcs below 224 read a Number as radius, and
+    // those from 224 on take one byte for a radius measured by the chord. An even side byte keeps
+    // the direction from → to, and an odd one reverses it.
     if (side < 160) {
       entities.push_back(side % 2 == 0 ? CreateEntity_Line(from, to) : CreateEntity_Line(to, from));
     } else {
       const TEntityCoordinate start = side % 2 == 0 ? from : to;
-      entities.push_back(CreateEntity_Arc_StartEnd_Radius(start, side % 2 == 0 ? to : from, Number()));
+      const TEntityCoordinate end = side % 2 == 0 ? to : from;
+      const double radius = side < 224 ? Number() : RadiusOnChord(start, end, Byte());
+      entities.push_back(CreateEntity_Arc_StartEnd_Radius(start, end, radius));
     }
     from = to;
   }
